When the C library cannot register the exit teardown after a protocol call, the teardown already registered by an earlier call stops working too, so process exit passes without it. An earlier registration that is still in place should remain the one that tears down.

ArrangeExitTeardown moves liveGeneration on to next and only then asks __cxa_atexit for the registration that carries next. Only the registration of the current generation tears down, so from that store onwards every older registration is a no-op. __cxa_atexit can fail, typically for lack of memory. The present code then merely leaves staleCount alone: the current generation belongs to no registration, and none of ours does anything at exit. The teardown is then probably left to the unload of the object, which runs after the protocol libraries' exit functions and, as an explicit release, waits for calls without the bound that OnProcessExit has.

Suppose liveGeneration is 5, staleCount is 5 and staleLimit is 64. If the registration fails, the present lines leave liveGeneration at 6, so the registration carrying 5 is dead although it is still in the exit list. With the fix, liveGeneration goes back to 5 and that registration still tears down, while staleCount stays 5. If the registration succeeds, both versions end with liveGeneration 6 and staleCount 6.

The obvious alternative is to register first and store next only on success, but that opens a worse race. An exit under way in another thread could call the new registration while liveGeneration still holds the old value and pass over it. The store would then turn the older registrations into no-ops as well, and the teardown would be lost even though nothing failed. The drop also needs the generation moved on first, because __cxa_finalize calls what it drops. So I keep the order and put the previous generation back only on failure.

The older registration may run after exit functions that the latest call registered, so the order is weaker than usual, but it is still better than no exit teardown, and the next protocol call tries again. If the failure follows a drop, no earlier registration remains to fall back on; restoring the number is harmless there, and the places just freed make that failure unlikely. Reusing next later is safe because the failed registration never entered the list. A test should substitute a __cxa_atexit that succeeds once and then fails, and check that the first registration still tears down exactly once.

@@ -9,7 +9,9 @@
 // It is therefore registered as an exit function of its own, anew after
 // every protocol call, so that whatever the libraries registered is older
 // than the newest registration, which runs first. Only the registration of
-// the current generation tears down; the older ones are no-ops.
+// the current generation tears down; the older ones are no-ops. When a
+// registration fails (no memory), the one before it stays current: it may
+// run after what the last call registered, but the exit still tears down.
 //
 // Dropping the older ones (__cxa_finalize on a handle of our own) walks the
 // application's whole exit list, so it is not done after every call: the
@@ -68,12 +70,21 @@
   if (detached.load()) return;
   std::lock_guard guard(arrangeLock);
   if (detached.load()) return;
-  const uintptr_t next = liveGeneration.load() + 1;
+  const uintptr_t previous = liveGeneration.load();
+  const uintptr_t next = previous + 1;
+  // Moved on first: the drop calls what it drops, and an exit under way in
+  // another thread may call the new registration at once.
   liveGeneration.store(next);
   // Dropped at the top of the list, their places are taken again by the
   // registrations that follow.
   if (staleCount >= staleLimit) DropStale();
-  if (__cxa_atexit(DetachAtExit, reinterpret_cast<void*>(next), &exitHandle) == 0) ++staleCount;
+  if (__cxa_atexit(DetachAtExit, reinterpret_cast<void*>(next), &exitHandle) != 0) {
+    // Nothing carries the new generation: the registration before this one,
+    // unless just dropped, has to tear down after all.
+    liveGeneration.store(previous);
+    return;
+  }
+  ++staleCount;
 }
 
 __attribute__((constructor)) void MirvaAttach() {
